The path finding tests pin a few exact routes, but no check establishes that a longer route is walkable or as cheap as it can be. The detour case looks at the cell count, the gap and the two ends, so a route that jumps between cells could pass. We want results on several small maps compared with an independent calculation of the least cost, with and without diagonal steps, including goals that are blocked, walled off or just outside the map. The existing checks must stay. This matters because scripts rely on these routes being the shortest.

The weakness is easiest to see in the detour case. It checks that the route has 13 cells, that (1, 5) occurs somewhere in it, that it begins at (0, 0) and that it ends at (2, 0). Nothing there relates one cell to the next, and nothing there asks whether the cells in between are free.

A concrete wrong answer shows the size of the hole. Take a list holding (0, 0), then (1, 5) eleven times, then (2, 0). It has 13 entries, contains the gap and has the right ends, so all four present checks accept it, although its first step moves one column and five rows at once. The tie cases are stricter because they compare complete routes, but such routes have to be traced by hand, which does not scale beyond a few short ones.

The header of CYOXAStarFinder promises shortest routes, with a cost of 10 for a straight step and 14 for a diagonal one. That promise is what I want to test. Exact routes cannot carry it alone: on most maps several routes share the least cost, and which one comes out depends on the tie order. The cost itself is unique, so the cost is the right thing to compare on larger sets of inputs.

I therefore need two things in the test: a way to price a route that also rejects an invalid one, and a second way to find the least cost. RouteCost does the first. It returns -1 if the route is empty, has the wrong ends, contains a blocked or outside cell, or makes a step that StepCost does not allow. Otherwise it returns the sum of the steps.

For the second, ShortestCost starts with the start cell at cost 0 and keeps relaxing steps to free neighbours until a whole pass improves nothing. I prefer this to a compact A* or Dijkstra in the test. A copy of the same technique could share the same mistake, whereas repeated relaxation has no estimate, no priority order and no closed set to get wrong. It does more work, but the maps have at most 30 cells in the sweep and 100 in the detour case. It ends because a cost is only ever replaced by a smaller non-negative integer.

The relaxation loop inserts into the std::map it is walking. That is safe, because insertion into std::map leaves existing iterators and references valid, and a step never leads from a cell to itself, so the cost being read does not change under the loop. A cell inserted ahead of the current position is simply visited in the same pass, which only speeds up convergence.

ExpectShortest joins the pieces. It sets start and goal, compares the result of find with whether the reference reaches the goal, and then looks at the route. The unreachable case needs its own branch: both functions use -1 for failure, so comparing the two numbers blindly would let a garbage route count as correct when no route exists. In that branch I require an empty route instead. The SCOPED_TRACE names the start, the goal and the mode, since a failure inside a sweep is useless without them.

With this check, the false detour above is rejected at once: StepCost from (0, 0) to (1, 5) is 0, RouteCost gives -1, and the reference gives 120 for 12 straight moves. I also want the diagonal version of the same map. There the best route goes 4 cells down, cuts diagonally into the gap and out again, and goes 4 cells up. That is 10 moves and 11 cells, with a cost of 80 plus 28, or 108. I pin the 11 cells as well, so that one number in this case does not depend on the reference.

The sweep takes the idea across five maps: an open one, one whose areas join only through diagonals, one with a walled-in cell at (2, 2), a winding corridor and a single row with a block. In the corridor, going from (0, 0) to (0, 4) costs 140 without diagonals, which is 14 straight moves. With diagonals three corners can be cut, and the cost falls to 122. For the walled-in cell the reference gives -1 in both modes when the start is elsewhere, so find has to return false.

Goals run from -1 to width and from -1 to height, so the ring just outside the map is included. That is deliberate. Cells are stored row by row, so a missing bounds check would make a goal at column width in row 0 look like column 0 of row 1. On the open 4 by 3 map, goal (4, 0) would then alias (0, 1). The distant goal (9, 9) in the no-path case is less likely to expose that, because its computed position lies beyond the whole map.

I leave blocked starts out of the sweep. The no-path case already settles a blocked start that equals the goal, but what happens when a search leaves a blocked start for another cell is not something I can derive from the documented rules, and a test should not invent that contract. The comment on ExpectShortest states that the start must be free, because RouteCost would reject a route through a blocked one.

All five maps go through the same finder. They differ in width, height or both, so a search that still used the size or the cells of the previous map would most likely disagree with the reference. This gives reloading some coverage without a separate case. The load itself is an ASSERT, since comparing against the wrong map would only produce noise.

Two existing cases gain a little directly. In the tie loop, each exact route is followed by the cost check on the same 4 by 4 open map, which confirms that the hand-traced routes are also the cheapest and guards against a wrong expectation. The no-path loop searches only with diagonals at present, so I have it repeat each goal without them and require an empty route after both searches. Taking diagonals away only removes possible steps, so those goals stay unreachable.

The helpers need std::abs, std::map and std::pair, so I include their headers directly. I add the one for std::find too, which the detour case already uses and probably receives through another header. Every expectation rests on the documented step costs, the rule that diagonals pass blocked corners, and the failure behaviour that the present cases establish, so no change to the finder should be needed.

@@ -1,8 +1,13 @@
-// Path finding on small grids (exact routes, ties, blocked and unreachable goals) and
-// the path-line manager.
+// Path finding on small grids (exact routes, ties, blocked and unreachable goals, least
+// cost against a reference search) and the path-line manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/IYOXAlloc.h"
@@ -36,6 +41,81 @@
     IYOXAlloc buffer;
     buffer.Set(bytes);
     return buffer;
+}
+
+using Cell = std::pair<int, int>;
+
+// Whether the cell lies on the map and is not '#'.
+bool IsFree(const std::vector<std::string>& rows, const Cell& cell) {
+    const auto [x, y] = cell;
+    if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+    const std::string& row = rows[static_cast<size_t>(y)];
+    return x >= 0 && x < static_cast<int>(row.size()) && row[static_cast<size_t>(x)] != '#';
+}
+
+// The cost of one step: 10 straight, 14 diagonal, 0 when the step is not allowed.
+int StepCost(const Cell& from, const Cell& to, bool diagonal) {
+    const int dx = std::abs(to.first - from.first);
+    const int dy = std::abs(to.second - from.second);
+    if (dx + dy == 1) return 10;
+    return diagonal && dx == 1 && dy == 1 ? 14 : 0;
+}
+
+// The sum of the steps of a route, or -1 when it is empty, has other ends, enters a cell that is
+// not free or makes a step that is not allowed.
+int RouteCost(const std::vector<std::string>& rows, const Route& route, const Cell& start,
+              const Cell& goal, bool diagonal) {
+    if (route.empty() || route.front() != start || route.back() != goal) return -1;
+    int cost = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (!IsFree(rows, route[i])) return -1;
+        if (i == 0) continue;
+        const int step = StepCost(route[i - 1], route[i], diagonal);
+        if (step == 0) return -1;
+        cost += step;
+    }
+    return cost;
+}
+
+// The reference search: the least cost from start to goal, or -1 when the goal is out of reach.
+// It relaxes all steps until no cell gets cheaper, without an estimate or an open list.
+int ShortestCost(const std::vector<std::string>& rows, const Cell& start, const Cell& goal,
+                 bool diagonal) {
+    std::map<Cell, int> best{{start, 0}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [cell, cost] : best)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Cell to(cell.first + dx, cell.second + dy);
+                    const int step = StepCost(cell, to, diagonal);
+                    if (step == 0 || !IsFree(rows, to)) continue;
+                    const auto [it, added] = best.emplace(to, cost + step);
+                    if (!added && it->second <= cost + step) continue;
+                    it->second = cost + step;
+                    changed = true;
+                }
+    }
+    const auto found = best.find(goal);
+    return found == best.end() ? -1 : found->second;
+}
+
+// Searches once and compares the result with ShortestCost. The finder must have rows loaded under
+// threshold 0, and start must be a free cell. The route stays in the finder.
+void ExpectShortest(CYOXAStarFinder& finder, const std::vector<std::string>& rows,
+                    const Cell& start, const Cell& goal, bool diagonal) {
+    SCOPED_TRACE(testing::Message() << start.first << "," << start.second << " -> " << goal.first
+                                    << "," << goal.second << (diagonal ? " diagonal" : ""));
+    finder.setStart(start.first, start.second);
+    finder.setGoal(goal.first, goal.second);
+    const int shortest = ShortestCost(rows, start, goal, diagonal);
+    EXPECT_EQ(finder.find(diagonal), shortest >= 0);
+    const Route route = RouteOf(finder);
+    if (shortest < 0) {
+        EXPECT_TRUE(route.empty());
+    } else {
+        EXPECT_EQ(RouteCost(rows, route, start, goal, diagonal), shortest);
+    }
 }
 
 std::vector<std::string> Open(int width, int height) {
@@ -84,6 +164,7 @@
         EXPECT_TRUE(finder.find(c.diagonal));
         EXPECT_EQ(RouteOf(finder), c.route) << c.sx << "," << c.sy << " -> " << c.gx << "," << c.gy
                                             << (c.diagonal ? " diagonal" : "");
+        ExpectShortest(finder, Open(4, 4), {c.sx, c.sy}, {c.gx, c.gy}, c.diagonal);
     }
 }
 
@@ -104,6 +185,10 @@
     EXPECT_NE(std::find(route.begin(), route.end(), std::make_pair(1, 5)), route.end());
     EXPECT_EQ(route.front(), std::make_pair(0, 0));
     EXPECT_EQ(route.back(), std::make_pair(2, 0));
+    ExpectShortest(finder, rows, {0, 0}, {2, 0}, false);
+    // Diagonals cut into the gap and out again: 4 down, 2 diagonal, 4 up.
+    ExpectShortest(finder, rows, {0, 0}, {2, 0}, true);
+    EXPECT_EQ(RouteOf(finder).size(), 11u);
 }
 
 TEST(AStarTest, DiagonalsPassBlockedCorners) {
@@ -131,7 +216,9 @@
     for (const auto& g : goals) {
         finder.setStart(0, 0);
         finder.setGoal(g[0], g[1]);
-        EXPECT_FALSE(finder.find(true)) << g[0] << "," << g[1];
+        EXPECT_FALSE(finder.find(true)) << g[0] << "," << g[1] << " diagonal";
+        EXPECT_TRUE(RouteOf(finder).empty());
+        EXPECT_FALSE(finder.find(false)) << g[0] << "," << g[1];
         EXPECT_TRUE(RouteOf(finder).empty());
     }
     // The blocked start equal to the goal is still a route of one cell.
@@ -179,6 +266,35 @@
     finder.setGoal(2, 0);
     EXPECT_TRUE(finder.find(false));
     EXPECT_EQ(RouteOf(finder).size(), 3u);
+}
+
+// Each free start against each goal, the ring of cells just outside the map included. One finder
+// loads all the maps in turn, so a search must not depend on the map before.
+TEST(AStarTest, AllPairsMatchTheReferenceSearch) {
+    const std::vector<std::vector<std::string>> maps = {
+        {"....", "....", "...."},
+        {"..#..", ".#.#.", "#...#", ".#.#."},                // areas joined by diagonals only
+        {".....", ".###.", ".#.#.", ".###.", "....."},       // (2, 2) is walled in
+        {"......", "#####.", "......", ".#####", "......"},  // a winding corridor
+        {"...#."},
+    };
+    CYOXAStarFinder finder;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "map " << m);
+        const std::vector<std::string>& rows = maps[m];
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        IYOXAlloc buffer = MapBuffer(rows);
+        ASSERT_TRUE(finder.loadMapFromMemory(&buffer, width, height, 0));
+        for (int i = 0; i < width * height; ++i) {
+            const Cell start(i % width, i / width);
+            if (!IsFree(rows, start)) continue;
+            for (int y = -1; y <= height; ++y)
+                for (int x = -1; x <= width; ++x)
+                    for (bool diagonal : {false, true})
+                        ExpectShortest(finder, rows, start, {x, y}, diagonal);
+        }
+    }
 }
 
 TEST(AStarTest, WithoutMapOnlyTheStartIsReached) {
